The NCBI address of a hit can point to the wrong database when the result info records no known program. The subject's molecule type is then guessed from the hit and its rows, although the info may still hold a version line such as "BLASTP 2.0.10" that names the program. A short peptide hit written only in nucleotide letters can therefore be addressed as a nucleotide record. When the recorded program is missing or unknown, the program named at the start of either version line should decide, even against the hit's own molecule type. Results without a usable version line should keep today's answer.

IsProteinSubject decides whether a hit's subject is a protein, and GetHitAddress asks it which path to use. At present it reads a single key of the result info, result_info::kProgram, and passes the value to MoleculeTypesOfProgram. If that call recognises the program, the hit type it gives settles the answer. Otherwise the function goes straight on to the hit: m_nMolType equal to 2 means protein, and after that the first non-null element and the alignment style decide.

The step to the hit comes too early. The result info has two more keys that can name the program: kVersion, with text such as "BLASTP 2.12.0+", and kOlderVersion, with text such as "BLASTP 2.0.10". The older layouts keep their program line under the second key, and their results probably often have no kProgram value. For such a result the program is on record, yet the function guesses.

The guess has a real blind spot. Without a recorded program, AlignmentStyleOf treats the alignments as nucleotide when every pair is untranslated and the rows hold only nucleotide codes. Residues such as A, C, G and T are also amino acid letters, so a short peptide match can satisfy that test. Take an entry whose only info is an older version line "BLASTP 2.0.10", with one hit of molecule type 1 whose single untranslated pair has "ACGT" in both rows. Today MoleculeTypesOfProgram gets an empty program and fails, the molecule type is not 2, m_bNucleotide should be true, and IsProteinSubject returns false. With the version line consulted, its first word becomes "blastp", the hit type is 2 and the function returns true, so the address takes the protein path.

I put the lookup in a helper, RecordedHitType, which returns the subject's molecule type or 0 when no known program is on record. It tries kProgram first, so a result that already has a known program gets the answer it gets now. Only then does it try kVersion and, last, kOlderVersion. MoleculeTypesOfProgram gives 1 or 2 for a known program, so 0 is free to mean that nothing was found.

The version lines need a little preparation, because kProgram values are lower case and the version lines shown in the info's own description are upper case with a number behind the name. ProgramOfVersionLine takes the text up to the first blank and lowers it with std::tolower, casting to unsigned char first so that bytes above 0x7f stay defined. I do not search the line for a program name anywhere inside it. "TBLASTN" contains "BLASTN", and a substring match would have to order its candidates carefully to avoid mistaking one program for another. Comparing the whole first word through MoleculeTypesOfProgram has no such trap, and it leaves the list of known programs in one place.

An alternative is to consult the version lines only after the m_nMolType check. I prefer to give them the same rank as kProgram, because a known program already decides alone, and it should not matter which key names it. This has a visible consequence: for a hit with molecule type 2 and a version line "TBLASTN 2.0.10" but no program, the function returns true today and will return false, since tblastn searches nucleotide subjects. That is the answer the same entry would get if kProgram held "tblastn".

Lines that do not help are harmless. An absent key gives an empty string, whose first word is empty too. A line that starts with a blank also gives an empty word, and a name such as "RPSBLAST" is not among the programs that MoleculeTypesOfProgram is described as knowing. In each of these cases the helper moves on to the next key or returns 0, and then the molecule type, the first element and the style are examined as before. The same fallback applies when kProgram holds an unknown name, so an odd value there no longer hides a usable version line.

The callers need no change. The entry report and the result viewer take the address from GetHitAddress and use GetHitLink only when the address is empty. The signature of IsProteinSubject stays as it is, and its description already speaks of the program recorded in the result's info. AlignmentStyleOf is separate, so how the middle line is drawn for such a result is not affected by this work.

Tests should pin the "ACGT" case once with kVersion and once with kOlderVersion, expecting the protein path both times. They should also cover "TBLASTN 2.0.10" with molecule type 2 expecting a nucleotide subject, and a known kProgram that disagrees with the version line, where kProgram must win. One case with an unrecognised first word should confirm that molecule type 2 still yields a protein.

@@ -1,18 +1,51 @@
 /*
  * Builds the texts by which a hit is shown and reached: its consensus line, its link and its NCBI
  * web address. GetHitAddress asks IsProteinSubject which path to use, and IsProteinSubject first
- * reads the program recorded in the entry's result info.
+ * reads the program recorded in the entry's result info, or else the one that its version lines
+ * name.
  */
 #include "model/HitLink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model/AlignmentMidline.h"
 #include "model/BlastSearchEntry.h"
 #include "model/ResultInfo.h"
 
 namespace blastsearch {
+
+namespace {
+
+// The program that a version line names, in lower case as result_info::kProgram has it: the text
+// before the first blank, so "BLASTP 2.0.10" gives "blastp". Empty for an empty line or one that
+// starts with a blank.
+std::string ProgramOfVersionLine(const std::string& line) {
+  std::string program = line.substr(0, line.find(' '));
+  std::transform(program.begin(), program.end(), program.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return program;
+}
+
+// The molecule type of the subjects (2 = protein, 1 = nucleotide) as the result info of `entry`
+// implies it, or 0 when the info names no known program. The recorded program goes first; the
+// version lines are read only when it is absent or not known.
+int RecordedHitType(const CBlastSearchEntry& entry) {
+  int queryType = 0;
+  int hitType = 0;
+  if (MoleculeTypesOfProgram(GetResultInfo(entry, result_info::kProgram), queryType, hitType)) {
+    return hitType;
+  }
+  for (const std::string_view key : {result_info::kVersion, result_info::kOlderVersion}) {
+    const std::string program = ProgramOfVersionLine(GetResultInfo(entry, key));
+    if (MoleculeTypesOfProgram(program, queryType, hitType)) return hitType;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string GetConsensusSeq(const CBlastSearchHitElement* element) {
   if (element == nullptr) return std::string();
@@ -43,18 +76,18 @@
 
 bool IsProteinSubject(const CBlastSearchEntry* entry, const CBlastSearchHit* hit) {
   if (entry == nullptr || hit == nullptr) return false;
-  int queryType = 0;
-  int hitType = 0;
-  // A known program decides alone. blastx gives true even when the hit's molecule type is 1.
-  if (MoleculeTypesOfProgram(GetResultInfo(*entry, result_info::kProgram), queryType, hitType)) {
-    return hitType == 2;
-  }
+  // A known program decides alone, whether it is recorded itself or named by a version line.
+  // blastx gives true even when the hit's molecule type is 1.
+  const int recordedType = RecordedHitType(*entry);
+  if (recordedType != 0) return recordedType == 2;
   // Without a known program, molecule type 2 decides before any alignment is looked at. Only the
   // first non-null element's subject row is examined, and a hit with none is not protein.
   if (hit->m_nMolType == 2) return true;
   const auto first = std::find_if(hit->m_ElementList.begin(), hit->m_ElementList.end(),
                                   [](const auto& element) { return element != nullptr; });
   if (first == hit->m_ElementList.end()) return false;
+  // This is a guess: a short peptide such as "ACGT" holds only nucleotide codes as well, which is
+  // why the version lines are read before it.
   if (AlignmentStyleOf(*entry).m_bNucleotide) return false;
   return !IsTranslatedRow((*first)->m_Subject);
 }
